A procedure's clause index is thrown away and built again in full whenever its list of heads changes, even when a single clause was appended to a long procedure. The same happens when the heads list has merely moved to another block. Programs that add clauses to a large procedure between calls therefore file every clause again each time.

Please let the index follow such changes: clauses ahead of the first change should keep their entries when they make up at least half of what was indexed, and a moved list with the same keys should cost no refiling. The candidates given, and their order, must stay the same.

Today the index has two states only: current or worthless. When the stored generation differs from the caller's, `still_current` answers yes or no, and a no leads to `build`, which clears `keys`, `by_key` and `any` and files every clause from position 0. Nothing records where the difference lies, although `still_current` compares the keys clause by clause and has that position in hand when it gives up.

Two of its tests are harsher than they need to be. A count that differs from `x.keys.size()` fails at once, so one appended clause condemns the whole index. A `heads_block` that differs from `heads->data` also fails at once, before any key is looked at. A list that grows probably moves to a new block from time to time, but apart from `heads_block` itself the index stores positions and keys, never addresses, so the move by itself makes nothing else in it wrong.

Take a procedure of 1000 clauses whose first arguments are 1000 different atoms, and append one clause with a new atom. Under the present code the count is 1001 against 1000 keys, `still_current` returns false, and `build` does 1001 insertions into a map it has just emptied. Under the new code the comparison finds 1000 unchanged clauses, nothing is dropped, and the loop starts at position 1000 and does one insertion.

The natural shape is to replace the yes-or-no answer by a count: `unchanged_clauses` returns how many leading clauses still have the key the index holds for them. The clauses behind that point are taken out and the present heads are filed from there on. If the whole list is unchanged, the count equals both sizes, nothing is dropped and the loop body never runs, so the old "still current" case falls out without a branch of its own. A procedure indexed for the first time has empty `keys`, so its count is 0 and every clause is filed, as `build` does now.

Taking clauses out is cheap because positions are filed in ascending order, so every list ends with its highest position. If `drop_from` goes from the last clause backwards, the clause being removed is always at the end of its own list, either `any` or the vector under its key, and a `pop_back` is enough. A clause with `kKeyNone` was never filed, so only its entry in `keys` goes. A key whose vector becomes empty is erased from the map, otherwise a procedure that keeps gaining and losing clauses with fresh atoms would leave empty vectors behind for good.

Dropping costs one map lookup per keyed clause, which is wasted work when most of the index goes. With a clause inserted in front of those 1000, the unchanged count is 0, and 1000 lookups would precede 1001 insertions. So when fewer clauses are kept than dropped, `drop_from` empties the index, and the loop, which starts at `x.keys.size()`, then files everything. That is the work `build` does today. With clause 600 of 1000 removed, 600 are kept, 400 dropped and 399 filed again.

I considered a special case for appending alone, with a full rebuild for anything else. It would need the same prefix comparison, and it would still rebuild everything when the last clause is removed or replaced, so the general form gives more for a few more lines. I also considered skipping the key comparison when the block and the count are unchanged, but a head replaced in place would then go unnoticed. The comparison at each new generation therefore stays linear in the number of clauses; what is saved is the refiling.

The `reserve` call needs care. Asking for exactly `hl->count` at every update could make `keys` reallocate on each appended clause, because `reserve` commonly gives just what is asked. I keep it for an empty `keys` and let `push_back` grow the vector geometrically otherwise.

The vectors can still throw while clauses are being filed, and an update that stops halfway would leave `keys` ahead of the lists. The call sits inside the `try` block that holds the present rebuild, whose handler probably discards the procedure's index; I still have to check that it does, because the backward removal relies on the lists agreeing with `keys`. An assertion in `drop_from` states that agreement. Pointers handed out earlier may stop being valid after an update, which is already so after a rebuild.

Tests should compare the candidates after a change with those of an index built afresh from the same heads, after `qel_oublie_index_clauses`. The changes worth covering are an append, a removal at the end, one in the middle, an insertion in front, a replaced head whose key differs, and a variable head among the dropped clauses. Each needs a new generation, and both the keyed and the matching-anything lists should be checked for content and ascending order. A key whose last clause is gone must give no keyed candidates.

@@ -1,6 +1,7 @@
 // Per-procedure indexes of clauses by the key of their first head argument.
 #include "engine/interp/clause_index.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <unordered_map>
@@ -64,8 +65,10 @@
   return argument_key(p, &k) ? k : Key{kKeyNone, 0, 0};
 }
 
+// The index of one procedure. It holds positions in the heads list and keys,
+// no address: it stands when the list moves to another block. Every list of
+// positions is ascending.
 struct ProcIndex {
-  u32 heads_block = 0;    // the heads list's block when built
   u32 generation = 0;     // slot generation at which it was last found current
   std::vector<Key> keys;  // per clause, to check the index against the heads
   std::unordered_map<Key, std::vector<u32>, KeyHash> by_key;
@@ -74,24 +77,48 @@
 
 std::unordered_map<u32, ProcIndex> g_indexes;
 
-// True when the index was built from heads equal, as far as keys go, to
-// these.
-bool still_current(const ProcIndex& x, const Value* heads) {
-  const ListBlock* hl = list_block(*heads);
-  if (x.heads_block != heads->data || x.keys.size() != hl->count) return false;
-  for (u32 i = 0; i < hl->count; ++i)
-    if (!(head_key(cell(hl->cells[i])) == x.keys[i])) return false;
-  return true;
+// How many leading clauses have the keys the index holds for them.
+u32 unchanged_clauses(const ProcIndex& x, const ListBlock* hl) {
+  const u32 n = std::min(hl->count, static_cast<u32>(x.keys.size()));
+  u32 i = 0;
+  while (i < n && head_key(cell(hl->cells[i])) == x.keys[i]) ++i;
+  return i;
 }
 
-void build(ProcIndex& x, const Value* heads) {
+// Takes the clauses from position `from` on out of the index; all of them
+// when fewer would stay than go, as filing them again then costs less.
+void drop_from(ProcIndex& x, u32 from) {
+  if (from < x.keys.size() - from) {
+    x.keys.clear();
+    x.by_key.clear();
+    x.any.clear();
+    return;
+  }
+  // Last clause first: each is then at the end of its list.
+  while (x.keys.size() > from) {
+    const Key k = x.keys.back();
+    x.keys.pop_back();
+    if (k.tag == kKeyAny) {
+      x.any.pop_back();
+    } else if (k.tag != kKeyNone) {
+      const auto it = x.by_key.find(k);
+      QEL_ASSERT(it != x.by_key.end() && it->second.back() == x.keys.size());
+      it->second.pop_back();
+      if (it->second.empty()) x.by_key.erase(it);
+    }
+  }
+}
+
+// Brings the index to these heads: drops the clauses from the first changed
+// key on, then files those it does not hold.
+void update(ProcIndex& x, const Value* heads) {
   const ListBlock* hl = list_block(*heads);
-  x.heads_block = heads->data;
-  x.keys.clear();
-  x.by_key.clear();
-  x.any.clear();
-  x.keys.reserve(hl->count);
-  for (u32 i = 0; i < hl->count; ++i) {
+  const u32 kept = unchanged_clauses(x, hl);
+  if (kept < x.keys.size()) drop_from(x, kept);
+  // Only when empty: an exact reserve at every clause appended would move
+  // the keys each time.
+  if (x.keys.empty()) x.keys.reserve(hl->count);
+  for (u32 i = static_cast<u32>(x.keys.size()); i < hl->count; ++i) {
     const Key k = head_key(cell(hl->cells[i]));
     x.keys.push_back(k);
     if (k.tag == kKeyAny)
@@ -112,7 +139,7 @@
   try {
     ProcIndex& x = g_indexes[proc];
     if (x.generation != generation) {
-      if (!still_current(x, heads)) build(x, heads);
+      update(x, heads);
       x.generation = generation;
     }
     *out = ClauseCandidates{};
